The dialog that 長さの上限 opens asks for a number without saying what that number would do. The user learns whether the markup fits only from the summary label, after a conversion, so choosing a limit is trial and error.

While the dialog is open, it should tell the user how long the markup of the clipboard's text would be under the limit entered so far. The wording should match what is said after a conversion, follow changes to the field, and stand out when the markup would not fit. The text is the one on the clipboard when the dialog opens. If there is nothing to convert, the dialog should look as it does today.

Today `mnuLimit_Click` builds a `QDialog` with a label, a `LimitField` filled from `MarkupChoice.limit`, and the two buttons. Nothing in it refers to the text about to be converted. The comment at the top of the file says where the missing information appears: in the summary label's tooltip, after each conversion. A user who picks a limit therefore has to accept it, convert, read the tooltip and perhaps open the dialog again.

Everything needed to answer earlier already exists. `widgets::chosen_markup` takes a text, a setting and a `platform::MarkupChoice`, and reports `too_long` together with the length line and the warnings. `widgets::conversion_note` turns that result into the note, and the conversion code already passes the same function's result to the summary label. `LimitField` also offers `on_change`, which runs after every change the user makes. The gap is only that the dialog does not connect these pieces.

I prefer `chosen_markup` over measuring with `MarkupLengths` directly. The lower-level class would avoid building a markup string that is then thrown away, but I would have to repeat the order in which markup is shortened and word the outcome myself. Two implementations of that could drift apart, and a preview that disagrees with the conversion is worse than none. Reusing `conversion_note` also means I introduce no new window text that would need translating.

The preview must not touch the stored choice. I build a separate `platform::MarkupChoice` from `MarkupChoice.dialect` and `field->limit()` each time, so trying values leaves the member alone. Say the stored limit is 256 UTF-16 units and the user types 100. At present the dialog shows the new number and nothing else. With the preview, the note is computed for 100 while `MarkupChoice.limit` is still 256, so the preview itself gives Cancel nothing to undo. The note has the form the header of `conversion_note` gives as its example, "minecraft: 長さ 251 / 256", with the warnings on further lines.

`chosen_markup` requires a text of 1 to `kMaxTextUnits` units, and it needs a setting. `kMaxTextUnits` is 32767, so an empty clipboard and a text of 32768 units are both outside its contract. In those cases, and when `CurrentSetting` is empty, I hide the label and return before calling it. A hidden widget takes no space in the layout, so the dialog looks as it does now. A text of exactly 32767 units is still previewed.

The check for a setting belongs inside the function that refreshes the note, not just once before the dialog opens. `dialog.exec()` runs an event loop, and the window also watches its configuration file, so `CurrentSetting` can probably change or become empty while the dialog is open. Testing it on each refresh means an empty optional is never dereferenced. If the setting does change, the note catches up at the next change of the field, which seems enough for a short-lived dialog.

I read the clipboard once, before the dialog is constructed. Reading it again on every change of the field would mean asking the clipboard's owner each time the number moves, and the comparison the user is making would shift if another program copied something. The order of declaration matters as well: the refresh function refers to the text, and the field keeps a copy of that function, so the text has to outlive the dialog that owns the field. Declaring it first guarantees this.

I register the refresh function after `set_limit` and then call it once myself. `on_change` is documented as running for changes the user makes, so I cannot rely on it for the initial value. The explicit call makes the note correct as soon as the dialog opens. The tag form comes from `SeparateTags`, which is true exactly while its check box is checked, and the cancel callback always returns false because nothing in the dialog could interrupt the calculation. For a very long text this means a full calculation per change, which I accept because the generator's own limit bounds it.

When the markup would not fit, I set the note in bold, using `too_long`, the same flag that makes the summary's note appear at once after a conversion. OK stays enabled, because a limit may be meant for later texts and not for the one on the clipboard now. I make the label plain text so that no warning is interpreted as rich text. I also leave word wrap off, because the note already puts each warning on its own line and the layout can then simply grow the dialog to fit.

A test should open the dialog with a short text on the clipboard and a setting applied, and check that the label equals `conversion_note` for the same inputs. It should then change the field and check that the label follows while `MarkupChoice` stays equal to its earlier value. A limit too small for even the shortest markup should turn the font bold, and a larger one should turn it back. An empty clipboard and a text of 32768 units should both leave the label hidden.

@@ -1,7 +1,10 @@
 // The 形式 menu: the dialect conversions write in, and the length limit the markup
 // must fit. Both are remembered in gradation.conf. After each conversion the summary
-// label's tooltip says how long the markup is and whether it fitted.
+// label's tooltip says how long the markup is and whether it fitted; the limit's dialog
+// says the same beforehand, of the text on the clipboard and the limit entered so far.
 #include "app/frm_main.h"
+#include "core/markup/gradient_markup.h"
+#include "platform/clipboard.h"
 #include "widgets/limit_field.h"
 #include "widgets/markup_note.h"
 #include "widgets/refusal_text.h"
@@ -10,13 +13,35 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace gradation::app {
+
+namespace {
+
+// Says in `note` what converting `text` (1..kMaxTextUnits units) would give under
+// `choice`, in the words the summary label has after a conversion; bold when the markup
+// would not fit. The markup itself is dropped.
+void preview_conversion(QLabel& note, std::u16string_view text, const SettingRecord& setting,
+                        const platform::MarkupChoice& choice, bool separate_tags) {
+    auto tag_form = [separate_tags] { return separate_tags; };
+    auto never = [] { return false; };
+    const widgets::ChosenMarkup chosen = widgets::chosen_markup(text, setting, choice, tag_form, never);
+    note.setText(widgets::conversion_note(choice.dialect, chosen));
+    QFont font = note.font();
+    font.setBold(chosen.too_long);
+    note.setFont(font);
+}
+
+}  // namespace
 
 void frmMain::build_format_menu() {
     MarkupChoice = platform::read_markup_choice();
@@ -44,18 +69,35 @@
 }
 
 // A small modal dialog; the watcher pauses while it is open, as for the version dialog.
+// Its note is about the text the clipboard holds as the dialog opens, read once.
 void frmMain::mnuLimit_Click() {
+    const std::u16string text = platform::clipboard_text();  // outlives the dialog, whose field refers to it
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("limitDialog"));
     dialog.setWindowTitle(tr("長さの上限"));
     auto* field = new widgets::LimitField(&dialog);
     field->set_limit(MarkupChoice.limit);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("limitNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The setting is looked at afresh each time: the configuration file may change while
+    // the dialog is open. Without a setting or a text to convert there is no note.
+    const auto show_note = [this, field, note, &text] {
+        const bool convertible = CurrentSetting && !text.empty() && text.size() <= kMaxTextUnits;
+        note->setVisible(convertible);
+        if (!convertible) return;
+        const platform::MarkupChoice tried{MarkupChoice.dialect, field->limit()};
+        preview_conversion(*note, text, *CurrentSetting, tried, SeparateTags != 0);
+    };
+    field->on_change(show_note);
+    show_note();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("変換したタグの長さの上限:"), &dialog));
     layout->addWidget(field);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     stop_watcher();
     const bool accepted = dialog.exec() == QDialog::Accepted;
